From OPTIMIZE level 1 on, drop conditional jumps that cannot change where the program goes. When a conditional jump is followed by a GOTO to the same place, with at most labels and CASEs in between, both outcomes of the test end up there, yet today the jump and its CMP stay. Source such as `if (x) goto out; goto out;`, or an `if (x) continue;` that ends a loop body, costs a useless test. An earlier jump to the same place should go too, once only swept-away operations separate it from that GOTO. Level 0 output must not change.

The sweep already removes one kind of useless jump. In CountJumpTarget, a forward jump goes when LabelDirectlyFollows finds its label among the labels and CASEs right after it. A second kind is missed: a conditional jump to a label somewhere else, followed by a GOTO to that same label. Taking the jump or falling through makes no difference, but the present walk stops at the GOTO because it is neither a label nor a CASE, so the function returns false and the jump stays.

This shape comes from ordinary source. Take `if (x) goto out; goto out;` as five operations: 0 CMP, 1 JEQ skip, 2 GOTO out, 3 LABEL skip, 4 GOTO out, with `out` at index 9. ResolveJumpTargets binds jumps to their final target, so operation 1 ends up bound to `out` rather than `skip`. From then on, operations 1 and 2 name the same label.

Under the present lines, operation 1 survives everything that follows. InvertJumpOverGoto looks for the jump's label behind the GOTO, meets `skip` at index 3, which is not `out`, and stops at the GOTO at index 4. CountJumpTarget sees a forward jump, and LabelDirectlyFollows stops at index 2. The CMP keeps its conditional jump, so the whole test reaches the code generator for nothing.

I put the question into one predicate, DecidesNothing. It accepts only a conditional jump with a bound label, walks past labels and CASEs, and requires the next code triple to be a GOTO that is bound as well. Then it asks whether both labels are at the same place. Anything else on the way, such as a CMP, a call or inline assembler, ends the walk and the jump stays. A jump or GOTO whose `left` is null is never matched.

Comparing the two label pointers alone would be too strict. Adjacent labels are the same address, and CountJumpTarget itself moves a backward jump to the last label of its run, so during the backwards sweep the GOTO may already name a different label from the one the earlier jump still has. SamePlace therefore compares the results of LastLabelOfRun when the pointers differ. That is the same notion of a run that the sweep already relies on.

The walk over labels and CASEs is now needed a fourth time, after LastLabelOfRun, LabelDirectlyFollows and InvertJumpOverGoto. Each of those spells out the same condition. I give it a name, InLabelRun, and use it in all four, so that the new check cannot drift away from the old ones about what counts as making no code. The three existing loops visit exactly the same triples as before.

Next is where to apply the predicate. Doing it only in the sweep would remove the jump but leave a remnant. ResolveJumpTargets deliberately counts a use of the label behind a conditional jump over a GOTO, so `skip` has a use although nothing jumps to it any more. With that use in place, the unused-label removal probably keeps `skip`, and the second GOTO behind it stays as dead code.

So SimplifyJumps starts with RemoveIdleBranches, which removes such jumps and gives back both uses that the resolution counted: the one of the target and the one of the label behind the GOTO. In the example, `out` has three uses from operations 1, 2 and 4, and `skip` has one. Afterwards `out` has two and `skip` has none. The rest of SimplifyJumps should then be able to drop `skip` and the unreachable GOTO at index 4, leaving a single GOTO.

Giving back a use is only safe if it follows the same rule that counted it. That is why the search for the label behind the GOTO moves out of ResolveJumpTargets into LabelBehindGoto, which both places call. The new pass runs forward and removes nothing but conditional jumps, so when it looks at a jump, the GOTO and label behind it are still the ones that the resolution saw. A jump followed by a label before the GOTO had no such extra use counted, and LabelBehindGoto returns null for it in both places.

Doing it only in SimplifyJumps would miss chains. For `if (a && b) goto out; goto out;` the operations are roughly CMP, JEQ out, CMP, JEQ out, GOTO out, leaving the operand reads aside. The early pass removes the second JEQ but not the first, because the second CMP still stands between it and the GOTO. The sweep runs backwards, drops that CMP because its jump is gone, and should drop reads that only fed it. When CountJumpTarget then reaches the first JEQ, it sees the GOTO directly and the same predicate holds. Hence the second use there, which leaves both tests out of the code.

In CountJumpTarget the check stands before `++label->uses`, so a removed jump never counts its label and nothing needs to be undone. It returns false, as the other removal does. The removed jump's own CMP follows by the rule that already covers a CMP without its conditional jump, so I only reword the comment there: the jump may now have gone for either reason.

The operands need care, since the condition may have effects. I remove no operand myself; the sweep decides, and it keeps a volatile read or a read of a special function register even when nobody uses the value. `if (SBUF) goto out; goto out;` therefore still reads SBUF. If the second condition in a chain contains something that must stay, it also stays between the first jump and the GOTO, so the first jump is rightly kept.

The level matters as well. OptimizeJumps presumably runs SimplifyJumps only from level 1 on, but the sweep also serves level 0, where a user expects the code to follow the source. The check in CountJumpTarget therefore tests `fn.level >= 1`, and level 0 keeps the jump and its CMP as before. The optimiser also calls OptimizeJumps again after it removes redundant values. The new pass suits that second run, because it gives back only what the resolution has just counted.

A test should pin the five-operation example at level 1, expecting the CMP and the JEQ gone and a GOTO to `out` left, and at level 0, expecting both kept. It should also cover the chain with two CMPs, the same chain with a call between the jumps, where the first jump must stay, and a volatile operand whose read survives. A backward case, with the target at the top of a loop, is worth adding because neither existing removal handles it. Finally, a conditional jump and a GOTO to different places must keep both jumps.

@@ -117,29 +117,73 @@
 
 bool EndsFlow(uint8_t op) { return op == TO_GOTO || op == TO_SWITCH; }
 
+// Whether a walk over a run of labels and CASEs, which make no code themselves, goes on with the
+// triple; null, the end of the function, ends it.
+bool InLabelRun(const Triple *t) { return t && (IsLabel(t->op) || t->op == TO_CASE); }
+
 // The last label of the run of labels and CASEs that starts at the label (LINE and BLOCK make
 // no code and do not end a run).
 Triple *LastLabelOfRun(const BackEndFunction &fn, Triple *label) {
     Triple *last = label;
-    for (Triple *t = NextCodeTriple(fn, label->index + 1u); t && (IsLabel(t->op) || t->op == TO_CASE);
-         t = NextCodeTriple(fn, t->index + 1u))
+    for (Triple *t = NextCodeTriple(fn, label->index + 1u); InLabelRun(t); t = NextCodeTriple(fn, t->index + 1u))
         if (IsLabel(t->op)) last = t;
     return last;
 }
 
 // Whether the label lies among the labels and CASEs right after the jump.
 bool LabelDirectlyFollows(const BackEndFunction &fn, const Triple &jump, const Triple *label) {
-    for (const Triple *t = NextCodeTriple(fn, jump.index + 1u); t && (IsLabel(t->op) || t->op == TO_CASE);
-         t = NextCodeTriple(fn, t->index + 1u))
+    for (const Triple *t = NextCodeTriple(fn, jump.index + 1u); InLabelRun(t); t = NextCodeTriple(fn, t->index + 1u))
         if (t == label) return true;
     return false;
 }
 
+// Whether two labels stand at the same place of the code: in one run of labels and CASEs.
+bool SamePlace(const BackEndFunction &fn, Triple *a, Triple *b) {
+    return a == b || LastLabelOfRun(fn, a) == LastLabelOfRun(fn, b);
+}
+
+// Whether a conditional jump decides nothing: the flow that does not take it meets only labels
+// and CASEs before a GOTO to the place where the jump itself goes.
+bool DecidesNothing(const BackEndFunction &fn, const Triple &jump) {
+    if (!IsConditionalJump(jump.op) || !jump.left) return false;
+    const Triple *t = NextCodeTriple(fn, jump.index + 1u);
+    while (InLabelRun(t)) t = NextCodeTriple(fn, t->index + 1u);
+    return t && t->op == TO_GOTO && t->left && SamePlace(fn, jump.left, t->left);
+}
+
+// The label right behind the GOTO that directly follows a conditional jump, or null. The jump
+// resolution counts a use of it for the jump.
+Triple *LabelBehindGoto(const BackEndFunction &fn, const Triple &jump) {
+    const Triple *g = NextCodeTriple(fn, jump.index + 1u);
+    if (!g || g->op != TO_GOTO) return nullptr;
+    Triple *after = NextCodeTriple(fn, g->index + 1u);
+    return after && IsLabel(after->op) ? after : nullptr;
+}
+
+// Removes the conditional jumps that decide nothing and gives back the uses that the jump
+// resolution counted for them, so that labels only they kept can go. Their CMPs go in the sweep.
+void RemoveIdleBranches(BackEndFunction &fn) {
+    for (uint16_t i = 0; i < fn.OpCount(); ++i) {
+        Triple &t = *fn.Op(i);
+        if (IsRemoved(t) || !DecidesNothing(fn, t)) continue;
+        --t.left->uses;
+        if (Triple *behind = LabelBehindGoto(fn, t)) --behind->uses;
+        Remove(t);
+    }
+}
+
 // Counts the jump's use of its label; a backward jump goes to the last label of its run, a
-// forward jump to a label right after it is removed. Returns false when the jump was removed.
+// forward jump to a label right after it is removed, and so is, from OPTIMIZE level 1 on, a
+// conditional jump that decides nothing. Returns false when the jump was removed.
 bool CountJumpTarget(BackEndFunction &fn, Triple &jump) {
     Triple *label = jump.left;
     if (!label) return true;
+    if (fn.level >= 1 && DecidesNothing(fn, jump)) {
+        // RemoveIdleBranches took the last jump of a chain of conditions; the sweep has since
+        // removed the CMP that stood between this jump and the GOTO.
+        Remove(jump);
+        return false;
+    }
     ++label->uses;
     if (jump.index > label->index) {
         Triple *last = LastLabelOfRun(fn, label);
@@ -157,8 +201,9 @@
 }
 
 // The operands whose use counts the sweep raises: the operand links. On the way a CMP without its
-// conditional jump goes (also one whose jump to the label right after it went just before: the
-// sweep runs backwards), and a jump counts its label itself (CountJumpTarget), not as an operand.
+// conditional jump goes (also one whose jump was removed as needless, by CountJumpTarget just
+// before, as the sweep runs backwards, or by RemoveIdleBranches), and a jump counts its label
+// itself (CountJumpTarget), not as an operand.
 uint8_t SweepOperandCount(BackEndFunction &fn, Triple &t) {
     if (t.op == TO_CMP) {
         const uint32_t next = t.index + 1u;
@@ -220,8 +265,7 @@
 void InvertJumpOverGoto(BackEndFunction &fn, Triple &jump) {
     Triple *g = NextCodeTriple(fn, jump.index + 1u);
     if (!g || g->op != TO_GOTO || !g->left) return;
-    for (Triple *t = NextCodeTriple(fn, g->index + 1u); t && (IsLabel(t->op) || t->op == TO_CASE);
-         t = NextCodeTriple(fn, t->index + 1u)) {
+    for (Triple *t = NextCodeTriple(fn, g->index + 1u); InLabelRun(t); t = NextCodeTriple(fn, t->index + 1u)) {
         if (t == jump.left) {
             jump.op = InverseJump(jump.op);
             SetJumpTarget(jump, g->left);
@@ -249,17 +293,16 @@
             }
         }
         if (IsConditionalJump(t.op)) {
-            // The label behind a conditional jump over a GOTO stays referenced.
-            const Triple *g = NextCodeTriple(fn, i + 1u);
-            if (g && g->op == TO_GOTO) {
-                Triple *after = NextCodeTriple(fn, g->index + 1u);
-                if (after && IsLabel(after->op)) ++after->uses;
-            }
+            // The label behind a conditional jump over a GOTO stays referenced (until
+            // RemoveIdleBranches removes the jump).
+            if (Triple *behind = LabelBehindGoto(fn, t)) ++behind->uses;
         }
     }
 }
 
 void SimplifyJumps(BackEndFunction &fn) {
+    // First, so that the labels it releases and the code behind them go below.
+    RemoveIdleBranches(fn);
     for (uint32_t i = 0; i < fn.OpCount();) {
         Triple &t = *fn.Op(static_cast<uint16_t>(i));
         if (IsRemoved(t)) {
